When a GIF fixture builder call refuses an argument, the exception states only the rule, for example that a code width must be 1 to 16. In a long chain of calls or code list, that does not tell the author what to correct. The message should also give the refused value. For a code, it should say which one in the list. For an extension sub-block, it should say which block and which extension. Errors from code streams and extensions should say where in the file that block starts. A bad colour resolution should not be reported as a colour depth. The exception type and the accepted ranges stay as they are.

The checks in this code all throw `std::invalid_argument` with a fixed string. `CheckDepth` says "colour depth must be 1 to 8", `PackCodes` says "code width must be 1 to 16", and `MapBits`, `SubBlocks` and `Extension` do the same in their own words. Each string states the rule and omits the argument that broke it, although that argument is at hand where the exception is thrown.

This matters because of how the builder is used. Fixtures are chained calls, and a code stream is often a literal list of value and width pairs. The collection test, for instance, passes six codes of 9 bits in one call. If one width in such a list is wrong, the message gives neither its position nor its value, so the author has to read the whole list again or step through the loop.

One message is actually misleading. `ScreenFlags` passes both `colorResolution` and `bitsPerPixel` to `CheckDepth`, which knows only the number. `ScreenFlags(true, 0, 8)` therefore complains about the colour depth, when the depth of 8 is fine and the resolution of 0 is the culprit. I give `CheckDepth` a second parameter with the name of the quantity, and it defaults to "colour depth" so that a call passing just the number still compiles and keeps its wording. The resolution call passes its own name, and that same example then gives "colour resolution must be 1 to 8, got 0".

Three of the messages share the form "X must be 1 to N", so one small helper, `RangeError`, can build that text from the name, the value and the limit. I let it return a string instead of doing the check and throwing. `PackCodes` has more to say after the range, and a helper that throws would leave no room for it. The conditions also stay written out where they are, next to the code that depends on them, so the accepted ranges visibly do not move.

In `PackCodes` the loop has to know its position, so I iterate by index and bind `code` to the current element. The rest of the loop body can go on using `code` as it does now. The message then carries the width, the code's value and its index. I count from 0, because the list is a span and a debugger or a test would index it that way, and the word "index" makes that clear.

Take the list {4, 3}, {1, 3}, {6, 0}, where the third width is 0, as it would be if the author left it out, since `Code` defaults `bits` to 0. Today `PackCodes` throws "code width must be 1 to 16" and nothing more. With the new text it throws "code width must be 1 to 16, got 0 for code 6 at index 2". That leads straight to the faulty pair.

A position within the list is still not enough when a file holds several images, because each has its own code stream. `CodeStream` knows how many bytes precede it, while `PackCodes` and `SubBlocks` are free functions that know nothing of a file. I considered passing an offset down to them, but their signatures are declared in the header and other code calls them directly. An offset would mean nothing to those callers.

So `CodeStream` catches `std::invalid_argument` around the packing and framing and throws a new one, with the same text followed by the place. If 35 bytes are already in the file, the message above ends in " (code stream at offset 35)". The offset is taken before the code size is appended, so it points at the code size byte, which is where the stream begins. The exception type does not change, so a test that expects `std::invalid_argument` is still satisfied.

The state after a failure deserves care, because the comment above `CodeStream` promises that the code size is already in the file when a bad width or block size throws. I leave the append before the packing, so that still holds. Rolling the byte back might look tidier, but it is a different behaviour that a test may depend on, and better messages do not need it. `framed` can no longer be `const`, because it is declared outside the `try` and assigned inside it.

If a call has both a bad width and a bad block size, the width is still reported. `PackCodes` has to return before `SubBlocks` can run, and the `try` block keeps that nesting. `ScreenFlags` likewise still checks the resolution before the depth.

`Extension` needs the same treatment, but it throws on its own account, so nothing has to be caught there. It records the size before the introducer 0x21 is appended and loops over the blocks by index. On an empty writer, `Extension(0xF9, {{1, 2}, {}})` currently says only "an extension sub-block holds 1 to 255 bytes". It will say "an extension sub-block holds 1 to 255 bytes, got 0 at index 1 (extension 0xF9 at offset 0)". The blocks before the refused one remain appended, as the comment there already states.

The function code is printed in hex because callers write it that way; the seed generator passes 0xF9. `std::to_string` would print 249, which nobody would search for. Two digits always suffice for a `uint8_t`, so a tiny `Hex` function with a digit table is enough, and I see no reason to bring in a stream for it. `AtOffset` builds the bracketed ending for both `CodeStream` and `Extension`, so the two read alike.

`MapBits` and `SubBlocks` need only the value. `MapBits(3)` will end in "entries, got 3", and `SubBlocks` with a block size of 256 gives "sub-block size must be 1 to 255, got 256". The existing test expects `std::invalid_argument` from both calls, and that continues to hold. The old wording stays at the front of these messages, so a search for it still finds them. The resolution case is the exception, because its old wording was wrong. The strings are built only on the failing path, so valid fixtures are packed as before.

A test should pin down the full text for one case of each kind: a resolution of 0, a map of 3 entries, a zero width in the middle of a list, a block size of 256 and an empty extension block. The code stream case is best run on a writer that already holds some bytes, comparing the offset with `Size()` taken just before the call. That catches an offset taken one byte too late, after the code size. It should also check that `Size()` has grown by exactly one after that failure, so that the state on failure stays as documented.

@@ -10,10 +10,32 @@
 namespace kelvo::test {
 namespace {
 
+// The text for a value outside 1 to limit. A colour depth of 9 gives "colour depth must be 1 to 8,
+// got 9". The caller does the check and may append where the value was found.
+std::string RangeError(std::string_view name, int value, int limit) {
+    return std::string(name) + " must be 1 to " + std::to_string(limit) + ", got " + std::to_string(value);
+}
+
+// Two digits with a prefix, the way tests write function codes: 249 gives "0xF9".
+std::string Hex(uint8_t value) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text = "0x";
+    text += kDigits[value >> 4];
+    text += kDigits[value & 0x0F];
+    return text;
+}
+
+// The end of a message about a block of the file, such as " (code stream at offset 35)". The offset
+// is that of the block's first byte, which tells apart several blocks of one kind.
+std::string AtOffset(const std::string& block, size_t offset) {
+    return " (" + block + " at offset " + std::to_string(offset) + ")";
+}
+
 // The flag bytes store a depth less one in three bits, so 1 to 8 is exactly what fits; a 9 would
-// spill into the neighbouring bit.
-void CheckDepth(int bits) {
-    if (bits < 1 || bits > 8) throw std::invalid_argument("colour depth must be 1 to 8");
+// spill into the neighbouring bit. The colour resolution is stored the same way and passes its own
+// name for the message.
+void CheckDepth(int bits, std::string_view name = "colour depth") {
+    if (bits < 1 || bits > 8) throw std::invalid_argument(RangeError(name, bits, 8));
 }
 
 }  // namespace
@@ -21,7 +43,7 @@
 // The map flag takes bit 7, the resolution less one bits 4 to 6 and the depth less one bits 0 to
 // 2. A map with resolution 2 and depth 2 gives 0x80 | 0x10 | 0x01 = 0x91.
 uint8_t ScreenFlags(bool globalMap, int colorResolution, int bitsPerPixel) {
-    CheckDepth(colorResolution);
+    CheckDepth(colorResolution, "colour resolution");
     CheckDepth(bitsPerPixel);
     return static_cast<uint8_t>((globalMap ? 0x80 : 0) | (colorResolution - 1) << 4 | (bitsPerPixel - 1));
 }
@@ -36,15 +58,21 @@
 int MapBits(size_t entries) {
     for (int bits = 1; bits <= 8; ++bits)
         if (entries == size_t{1} << bits) return bits;
-    throw std::invalid_argument("a colour map has 2, 4, ... or 256 entries");
+    throw std::invalid_argument("a colour map has 2, 4, ... or 256 entries, got " + std::to_string(entries));
 }
 
 std::vector<uint8_t> PackCodes(std::span<const Code> codes) {
     std::vector<uint8_t> bytes;
     uint32_t pending = 0;
     int pendingBits = 0;
-    for (const Code& code : codes) {
-        if (code.bits < 1 || code.bits > 16) throw std::invalid_argument("code width must be 1 to 16");
+    for (size_t index = 0; index < codes.size(); ++index) {
+        const Code& code = codes[index];
+        // Streams are often long literal lists, so the message says which code is wrong. The index
+        // counts from 0.
+        if (code.bits < 1 || code.bits > 16) {
+            throw std::invalid_argument(RangeError("code width", code.bits, 16) + " for code " +
+                                        std::to_string(code.value) + " at index " + std::to_string(index));
+        }
         // The mask drops value bits above the width, which would otherwise corrupt the next code.
         // At most 7 bits wait from earlier codes, so a 16-bit code brings the total to 23 and
         // fits. Codes 4, 1 and 6 at 3 bits add up to 0x18C: 0x8C goes out and one bit stays
@@ -58,7 +86,7 @@
 }
 
 std::vector<uint8_t> SubBlocks(std::span<const uint8_t> data, int blockSize) {
-    if (blockSize < 1 || blockSize > 255) throw std::invalid_argument("sub-block size must be 1 to 255");
+    if (blockSize < 1 || blockSize > 255) throw std::invalid_argument(RangeError("sub-block size", blockSize, 255));
     std::vector<uint8_t> framed;
     // Room for the data and the counts: 5 bytes in blocks of 2 take 5 + 2 + 1 = 8. When the data
     // divides evenly this is one byte more than needed.
@@ -116,10 +144,17 @@
 
 // SubBlocks leaves out the terminating count, so it is added here; an empty code list gives just
 // the code size and a zero. A bad width or block size throws once the code size is already in the
-// file.
+// file; the message gives the offset of that code size byte.
 GifWriter& GifWriter::CodeStream(uint8_t codeSize, std::span<const Code> codes, int blockSize) {
+    const size_t start = bytes_.size();
     bytes_.push_back(codeSize);
-    const std::vector<uint8_t> framed = SubBlocks(PackCodes(codes), blockSize);
+    std::vector<uint8_t> framed;
+    try {
+        framed = SubBlocks(PackCodes(codes), blockSize);
+    } catch (const std::invalid_argument& error) {
+        // The two free functions know nothing of the file, so the place is added here.
+        throw std::invalid_argument(error.what() + AtOffset("code stream", start));
+    }
     bytes_.insert(bytes_.end(), framed.begin(), framed.end());
     bytes_.push_back(0);
     return *this;
@@ -139,12 +174,19 @@
 }
 
 GifWriter& GifWriter::Extension(uint8_t function, const std::vector<std::vector<uint8_t>>& blocks) {
+    const size_t start = bytes_.size();
     bytes_.push_back(0x21);
     bytes_.push_back(function);
-    for (const std::vector<uint8_t>& block : blocks) {
+    for (size_t index = 0; index < blocks.size(); ++index) {
+        const std::vector<uint8_t>& block = blocks[index];
         // A count of 0 would end the extension early, and one above 255 does not fit its byte. The
-        // blocks before a refused one have already been appended.
-        if (block.empty() || block.size() > 255) throw std::invalid_argument("an extension sub-block holds 1 to 255 bytes");
+        // blocks before a refused one have already been appended. The message gives the index of
+        // the refused block, counted from 0, and the offset of the introducer.
+        if (block.empty() || block.size() > 255) {
+            throw std::invalid_argument("an extension sub-block holds 1 to 255 bytes, got " +
+                                        std::to_string(block.size()) + " at index " + std::to_string(index) +
+                                        AtOffset("extension " + Hex(function), start));
+        }
         bytes_.push_back(static_cast<uint8_t>(block.size()));
         bytes_.insert(bytes_.end(), block.begin(), block.end());
     }
